The bridge tests leave gaps in what they prove about the heap that the host and the driver share. No test releases a host `new` or `strdup` block through the driver, or a driver `new` block through the host. Nothing checks that the driver's `new` asks the host for the size it was given. The refusal test would also pass if the driver answered null by itself or asked the host repeatedly. Please cover these cases for each form of `new` and `delete`, because a mismatch here corrupts or stops the host process.

The driver has no heap of its own. Its `malloc`, `strdup`, `new` and `delete` forward to the host library, so a block may be allocated on one side and released on the other. The tests should therefore follow a block across the boundary in both directions. For `malloc` they already release a host block through the driver and expect one `CORVA_FREE` call. For `strdup` only the driver's copy is exercised, and for `new` and `delete` the pairing loop works purely with the driver's own forms.

The comment on that loop says that any new block must be releasable by any delete form, which makes 24 pairs. That is a good check of the driver against itself. It says nothing about a block that the host made with `Corva_new`, or about a driver block that the host hands to `Corva_delete`. If both driver forwards were wrong in a matching way, a loop that stays on the driver's side would be the weakest place to notice it.

I add the missing directions as separate tests instead of widening the pairing loop. Putting host calls into the loop would mix two questions and make a failing pair harder to read. One new test takes a block from `Corva_new` and releases it through each driver delete form. The other takes a block from each driver new form and releases it with `Corva_delete`.

The second test is also the natural place to check the size. A forward that rounds or pads the request still returns a usable block, so a test for non-null cannot see it. `corva_live_bytes` reports the bytes asked for by the live blocks, so the difference across one allocation is exactly what the host was asked for. I prefer it to `Corva__msize`, because these blocks belong to the `new` family and I would have to check first whether measuring them that way is allowed.

Three sizes are enough: 1, 13 and 4096. The first two are not multiples of any usual alignment, and the last is large enough to show a truncated size. Suppose a forward rounds 13 up to 16. The block is not null, so a null check passes, but the live bytes grow by 16 while the new test expects 13, so it fails. With a forward that passes the size through, the growth is 13 and the test passes.

Blocks from earlier tests may still be live when one of these starts, so the byte count cannot be compared with zero. I read it once before the loop and compare against that reading. Each block is released before the next request, and the check after the release confirms that no driver block remains, so the same reading stays valid for every form and size.

The refusal test has a different weakness. It makes the host refuse every allocation and then expects null from `malloc`, `strdup` and the four forms of `new`. A driver that returned null without asking the host would pass, and so would one whose `new` asked again after a refusal, because every later request is refused too. Null alone does not show where the answer came from.

`corva_allocations` counts allocation attempts since the reset, and the fixture's sweep over failing allocations relies on refused attempts being counted. After the `malloc` and the `strdup` it should be 2, and each form of `new` should raise it by one. Take a `new` that retries once: the first form starts from 2 and leaves the count at 4. The present lines see only null and pass, while the new check expects 3 and fails. A `new` that never reaches the host leaves 2 and fails as well.

A lasting refusal also cannot show what follows a single one. I add a test in which `corva_fail_allocation(1, 0)` refuses just the next request. The form of `new` under test must return null for that request and a block for the one after it. This catches a retry that hides the refusal, and also a driver that keeps answering null once it has met one. The refusal is armed again for each form, so every form meets its own.

Releasing a host `strdup` block through the driver needs only a small test beside the existing one. The text `"FIC7"` has four characters, so `probe_driver_msize` must report 5 with the terminating null, and the driver's free must reach the host once. I deliberately assert nothing about the host's `CORVA_MALLOC` counter here, because whether the host's `strdup` counts an inner allocation is its own business and not the driver's contract.

The lists of forms are now needed by several tests. The pairing loop declares them as local arrays, and the refusal test spells out the four new forms again in its own loop. I move both lists to constants in the anonymous namespace, `EVERY_NEW` and `EVERY_DELETE`, and let all the loops use them. The order and the contents stay as they are, so the pairing loop still visits the same 24 pairs. `std::size_t` now appears in the file, so `<cstddef>` is included for it.

In the host `new` test I call `corva_reset` for each delete form, as the pairing loop does for each pair, so that one `CORVA_DELETE` call is expected every time. Live blocks survive a reset in the count, so the final check for zero driver blocks keeps its meaning. I leave out requests of size zero and deletes of null, because whether the driver forwards those unchanged still has to be checked, and a test should not fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The driver's heap is the host's: its allocation forwards reach the host
 // library, and nothing else in the process does.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +13,13 @@
 extern "C" int _matherr(struct _exception* error);
 
 namespace {
+
+// Each form of the driver's new and delete.
+constexpr ProbeNew EVERY_NEW[] = {PROBE_NEW, PROBE_NEW_ARRAY, PROBE_NEW_NOTHROW,
+                                  PROBE_NEW_ARRAY_NOTHROW};
+constexpr ProbeDelete EVERY_DELETE[] = {PROBE_DELETE,         PROBE_DELETE_ARRAY,
+                                        PROBE_DELETE_SIZED,   PROBE_DELETE_ARRAY_SIZED,
+                                        PROBE_DELETE_NOTHROW, PROBE_DELETE_ARRAY_NOTHROW};
 
 class BridgeTest : public StandinTest {};
 
@@ -37,6 +45,16 @@
   EXPECT_EQ(driver_blocks(), 0);
 }
 
+TEST_F(BridgeTest, HostStrdupBlockIsMeasuredAndReleasedByTheDriver) {
+  char* copy = Corva_strdup("FIC7");
+  ASSERT_NE(copy, nullptr);
+  // 5 is the four characters of "FIC7" plus the terminating null.
+  EXPECT_EQ(probe_driver_msize(copy), 5u);
+  probe_driver_free(copy);
+  EXPECT_EQ(corva_calls(CORVA_FREE), 1);
+  EXPECT_EQ(driver_blocks(), 0);
+}
+
 TEST_F(BridgeTest, DriverStrdupBlockIsMeasuredAndReleasedByTheHost) {
   char* copy = probe_driver_strdup("LT101.PV");
   ASSERT_NE(copy, nullptr);
@@ -52,14 +70,10 @@
 // The host's heap stops the process when a block is released by the other
 // family, so each form must reach the host's new or delete.
 TEST_F(BridgeTest, EveryFormOfNewAndDeleteReachesTheHost) {
-  const ProbeNew news[] = {PROBE_NEW, PROBE_NEW_ARRAY, PROBE_NEW_NOTHROW, PROBE_NEW_ARRAY_NOTHROW};
-  const ProbeDelete deletes[] = {PROBE_DELETE,         PROBE_DELETE_ARRAY,
-                                 PROBE_DELETE_SIZED,   PROBE_DELETE_ARRAY_SIZED,
-                                 PROBE_DELETE_NOTHROW, PROBE_DELETE_ARRAY_NOTHROW};
   // Four new forms times six delete forms gives 24 pairs; any new block must be releasable by any
   // delete form.
-  for (ProbeNew form : news) {
-    for (ProbeDelete release : deletes) {
+  for (ProbeNew form : EVERY_NEW) {
+    for (ProbeDelete release : EVERY_DELETE) {
       SCOPED_TRACE(std::to_string(form) + "/" + std::to_string(release));
       // Counters are cleared for each pair, so each pair expects exactly one new and one delete.
       corva_reset();
@@ -75,14 +89,58 @@
   }
 }
 
+// The host counts the bytes it was asked for, so a size that the driver rounds or pads shows.
+TEST_F(BridgeTest, DriverNewBlockHasTheSizeAskedAndIsReleasedByTheHost) {
+  const std::size_t sizes[] = {1, 13, 4096};
+  const std::size_t before = corva_live_bytes();
+  for (ProbeNew form : EVERY_NEW) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(form) + "/" + std::to_string(size));
+      void* block = probe_driver_new(form, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(corva_live_bytes() - before, size);
+      Corva_delete(block);
+      EXPECT_EQ(driver_blocks(), 0);
+    }
+  }
+}
+
+TEST_F(BridgeTest, HostNewBlockIsReleasedByEveryFormOfDriverDelete) {
+  for (ProbeDelete release : EVERY_DELETE) {
+    SCOPED_TRACE(std::to_string(release));
+    corva_reset();
+    void* block = Corva_new(40);
+    ASSERT_NE(block, nullptr);
+    probe_driver_delete(release, block, 40);
+    EXPECT_EQ(corva_calls(CORVA_DELETE), 1);
+    EXPECT_EQ(driver_blocks(), 0);
+  }
+}
+
 TEST_F(BridgeTest, NullFromTheHostReachesTheDriverUnchanged) {
   // Every allocation from the first on is refused, so each driver call below gets the host's null.
   corva_fail_allocation(1, 1);
   EXPECT_EQ(probe_driver_malloc(16), nullptr);
   EXPECT_EQ(probe_driver_strdup("x"), nullptr);
+  // One attempt for each call: the null is the host's answer, and the driver does not ask again.
+  EXPECT_EQ(corva_allocations(), 2);
   // Even the throwing forms are expected to return null rather than throw.
-  for (ProbeNew form : {PROBE_NEW, PROBE_NEW_ARRAY, PROBE_NEW_NOTHROW, PROBE_NEW_ARRAY_NOTHROW}) {
+  for (ProbeNew form : EVERY_NEW) {
+    const long asked = corva_allocations();
     EXPECT_EQ(probe_driver_new(form, 16), nullptr) << form;
+    EXPECT_EQ(corva_allocations(), asked + 1) << form;
+  }
+  EXPECT_EQ(driver_blocks(), 0);
+}
+
+// A single refusal is neither hidden by a retry nor remembered for the next request.
+TEST_F(BridgeTest, OneRefusalByTheHostFailsOneDriverNew) {
+  for (ProbeNew form : EVERY_NEW) {
+    corva_fail_allocation(1, 0);
+    EXPECT_EQ(probe_driver_new(form, 16), nullptr) << form;
+    void* block = probe_driver_new(form, 16);
+    ASSERT_NE(block, nullptr) << form;
+    Corva_delete(block);
   }
   EXPECT_EQ(driver_blocks(), 0);
 }
